The state hash test changes fields only in the first and the last record of each entity pool and each fixed array of entities, apart from the x of an array's second record. A hash that skipped the other records between those two would still pass, although two different games would then look equal. The test should also prove, with three records in every pool, that changing any field of any record in the pools and arrays moves the hash. A failure should say which record and field went unseen. The existing checks of the hash and the dump stay as they are.

FieldChanger walks the list of the game's state and changes the field whose number equals its target. For a pool it goes into index 0 and index `pool.count() - 1`, and for an array it goes into `records.front()` and `records.back()`. The one exception is the hit on an array's own name, which adds 0.5 to `records[1].x`. Every other field of every record between the two ends is never touched.

That leaves a real gap in what the test proves. `titleDots` holds 21 records, so the present walk enters records 0 and 20. If the hash read only those two and the x of record 1, a title dot that differs at index 7 would go unnoticed, and the test would still pass. In a pool of three records the walk enters indexes 0 and 2, and the record at index 1 is skipped in the same way. A replay compares these hashes to find the first pass that differs, so a blind spot there would hide the very thing it looks for.

I want the walk to have a choice of reach, not a second visitor. The rules for changing a whole number, a real, a text or a brick are the same in both cases, and a copy of the class would have to follow every later change to them. So the constructor takes a `Reach` that defaults to `FIRST_AND_LAST`. A `FieldChanger` built from a target alone keeps its present walk and its present field numbers, and the loop that compares the hash and the dump needs no change.

I considered making the full walk the only one. The existing loop builds a fresh World for each field and also writes a dump each time, and going through every record would multiply that work for little gain. A separate test that looks only at the hash is cheaper. It can also keep one World for all its changes, because each hash only has to differ from the one taken just before it. Changes may therefore pile up, and nothing has to be undone.

Piling up has one consequence to handle. The hit on a pool's name appends a copy of record 0, so a pool of three has four records from then on, and a field count taken in advance would be too small. The new loop therefore has no fixed end. It stops when a walk finishes with `changed` still empty, which means that the target lies past the last field. Numbers before the appended record do not shift, so no field is skipped, and the added record is tested along with the others.

A field name alone is a poor failure message here, since every record has an `x`. The new `enter` helper notes the value of `fields` before it walks a record. If the target falls in the range that the record covered, it sets `place`. For field `y` of title dot 7, `place` is `titleDots[7].` and `changed` is `y`, so the trace ends in `titleDots[7].y`. For a field outside a pool or an array `place` stays empty, and the trace shows the plain name. Under the present walk that change to `y` never happens at all.

The test must not pass because it walked too little, so it also checks how many fields were changed. Five pools of three records and arrays of 6, 3 and 21 records make 45 records. An entity has 15 fields, so the records alone account for 675, and the total has to be greater than that because the list has other fields too. The array sizes come from the constants in the World, so a longer array raises the bound by itself. The pools are filled up to three records whatever the common setup already puts in them.

I leave the dump out of the new test. The existing loop already compares dumps field by field for the two ends, and the gap that matters for replays is in the hash. The comment above FieldChanger has to mention the wider reach, because it now says that only the first and the last record are entered.

@@ -36,12 +36,17 @@
   EXPECT_EQ(hashToHex(hashWorld(a.w)).size(), 16u);
 }
 
+// Which records of the pools and arrays a FieldChanger goes into.
+enum class Reach { FIRST_AND_LAST, EVERY };
+
 // Walks the list of the game's state (demo/world_fields.h) and changes its
 // n-th field: a whole number, a real, a text, a pool's count, a brick. Inside
-// pools and arrays, the fields of the first and the last record.
+// pools and arrays, the fields of the first and the last record, or of every
+// record where the reach asks for it.
 class FieldChanger {
  public:
-  explicit FieldChanger(int target) : target_(target) {}
+  explicit FieldChanger(int target, Reach reach = Reach::FIRST_AND_LAST)
+      : target_(target), reach_(reach) {}
 
   template <class T>
   void part(std::string_view name, T& value, int) {
@@ -56,12 +61,21 @@
   }
   void pool(std::string_view name, EntityPool& pool) {
     if (hit(name)) pool.append(pool[0]);
+    if (reach_ == Reach::EVERY) {
+      for (std::int32_t i = 0; i < pool.count(); ++i) enter(name, i, pool[i]);
+      return;
+    }
     for (std::int32_t i : {std::int32_t{0}, pool.count() - 1})
       visitEntity(pool[i], *this);
   }
   template <class Records>
   void records(std::string_view name, Records& records) {
     if (hit(name)) records[1].x += 0.5;
+    if (reach_ == Reach::EVERY) {
+      int index = 0;
+      for (Entity& record : records) enter(name, index++, record);
+      return;
+    }
     visitEntity(records.front(), *this);
     visitEntity(records.back(), *this);
   }
@@ -73,15 +87,25 @@
 
   // The name of the field changed, once the walk has passed it.
   std::string changed;
+  // With Reach::EVERY, the record it is in, as "aliens[1]."; empty outside
+  // pools and arrays.
+  std::string place;
   int fields = 0;
 
  private:
+  void enter(std::string_view holder, int index, Entity& record) {
+    const int before = fields;
+    visitEntity(record, *this);
+    if (before <= target_ && target_ < fields)
+      place = std::string(holder) + "[" + std::to_string(index) + "].";
+  }
   bool hit(std::string_view name) {
     if (fields++ != target_) return false;
     changed = name;
     return true;
   }
   int target_;
+  Reach reach_;
 };
 
 // A field left out of the hash would let a change of it through unseen: for
@@ -112,6 +136,31 @@
   }
 }
 
+// The ends of a pool or an array do not speak for the records between them.
+// One World takes all the changes, one after the other; each must move the
+// hash from where the change before it left it.
+TEST(StateHash, EveryRecordOfThePoolsAndArraysCountsInTheHash) {
+  TestWorld t;
+  setUpField(t);
+  for (EntityPool* pool : {&t.w.playerShots, &t.w.alienBombs, &t.w.impacts, &t.w.explosions,
+                           &t.w.aliens}) {
+    while (pool->count() < 3) TestWorld::add(*pool, 10 * pool->count(), 20);
+  }
+  std::uint64_t before = hashWorld(t.w);
+  int field = 0;
+  for (;; ++field) {
+    FieldChanger changer(field, Reach::EVERY);
+    visitWorldFields(t.w, changer);
+    if (changer.changed.empty()) break;  // past the last field
+    SCOPED_TRACE("field " + std::to_string(field) + ", " + changer.place + changer.changed);
+    const std::uint64_t after = hashWorld(t.w);
+    EXPECT_NE(after, before);
+    before = after;
+  }
+  const int records = 5 * 3 + FALLING_STAR_COUNT + CROSS_STAR_COUNT + TITLE_DOT_COUNT;
+  EXPECT_GT(field, 15 * records) << "the walk left records out";
+}
+
 // The names of the list's fields outside records: the dump's own keys.
 class TopLevelNames {
  public:
